The damaged-archive tests for task mode cover the Repair offer only in part. The repair is carried out for just one archive, and the rebuilt file is compared with the intact bytes but never tested as an archive. No .zel archive that is unreadable at both ends and lacks a recovery record is checked to get no offer. Please cover a batch with several repairable archives, one of them unreadable at both ends, a test of a repaired archive, and the cases where Repair must not be offered, including a damaged tar. A wrong offer misleads users who have already lost data.

These tests are about one promise: when a batch meets a damaged archive, the window offers Repair if and only if a repair is possible, and pressing it gives the archive back. The present checks hold part of that promise. One test presses Repair through TaskActionRepair, expects done_count to be 1 and compares the file at last_output with the bytes from before the damage. The test of an unreadable preview stops at the log line that says to press Repair and at the repairable list. The tar test counts one failure and no success, but says nothing of an offer.

The first gap is the negative side for .zel archives. An archive whose start and table copy are both ruined, and which has no recovery record, has to fail without any offer. The fixture cannot build that archive today. DamageTheCopy asserts that FindRecoveryRecord succeeds and then places the end of the copy at record.archive_size - kTrailerSize, so it serves only archives that carry a record.

Two simple numbers show this. If an archive of 50000 bytes is followed by a record, the present function takes 49984 as the end of the copy, because kTrailerSize is 16. That is right, and it has to stay so. If a file of 50000 bytes has no record, the present function stops at its ASSERT_TRUE and damages nothing. With the new argument has_record set to false, the archive size is the length of the file, the end of the copy is again 49984, and the damage goes where it belongs.

I could simply let the function fall back to the file length whenever no record is found. That would loosen the fixture: a test that asks for a 3 percent record and does not get one would go on quietly with a different kind of archive. So the caller states what it expects, and FindRecoveryRecord must agree with has_record in both directions. The default is true, so the existing calls keep their strict meaning, and the new call also proves that its archive really has no record.

The archive without a record is damaged in the same way as the one in the unreadable-preview test: byte 9 is flipped and the copy is overwritten. I choose both ends on purpose. If only the copy were damaged, the outcome would depend on how each job treats a bad copy while the start is still good, and I would have to check that first. With both ends gone the tables cannot be read, so a failure is the only sensible result for the test kind and for extract-to, and I run both kinds in a loop with SCOPED_TRACE.

For that archive I pin the counts (one failed, none done), an empty repairable list, no Repair button, and the absence of the line "The archive has a recovery record: press Repair to rebuild it". I do not pin the wording of the failure itself, because the point here is the offer. TaskBatch documents repairable as the failed items that have a recovery record, so an empty list follows directly from the fixture.

The second gap is a repair over more than one archive. With a single repairable item, a batch that took up only the first of its offers would still pass. The new test puts a whole archive between two damaged ones, so the failures are not neighbours. After the test batch I expect one item done, two failed, and repairable holding both paths in command-line order. After Repair I expect two done, none failed and intact_count at 0, because both archives did need rebuilding.

Checking the two outputs takes some care, since last_output names only the last item that succeeded. For the second archive I compare that file with its intact bytes. For the first I use SomeFileHolds over the temporary folder. The intact bytes are read into memory before the damage is done, so afterwards no file in the folder holds them unless the repair wrote one. The inputs have different file sizes, 60000 and 50000 bytes, and an ASSERT_NE confirms that the two archives differ, so one output cannot stand in for the other.

One of the two archives is damaged at both ends. That is the harder repair, because the job cannot lean on readable tables and has to work from the record alone. I give both archives a record of 50 percent rather than the small percentages used elsewhere. How many pieces a small percentage can mend depends on the plan for an archive of this size, and this test should not sit close to that limit. Values from 1 to 100 are valid for a record.

In the existing repair test I add what a user would do next, which is to test the rebuilt file. A fresh batch over last_output must count one item done and none failed, leave repairable empty and show no Repair button. The byte comparison already says the file is right, while this says the program agrees that it is whole and does not offer to repair it again. I also pin failed_count and intact_count after the repair, so that old failures do not leak into the new result.

The smaller places follow the same line. The unreadable-preview test gets a check that the button is really shown, because a log line saying to press Repair is of no use without one. The tar test gets the opposite check: the tar fails, but it has no recovery record, so repairable stays empty and the button stays away for both kinds.

Two short helpers keep the cases readable. RunBatch builds the arguments for a kind and a list of archives, starts the batch and steps it to its end. It always calls TaskActionStart, as the tar test already does for both of its kinds, so it needs no special case for extract-to. ShowsRepair asks TaskButtonsFor with the batch's own state and no job running, which is how the window looks once a batch has ended. I leave the existing call sequences alone, since rewriting them would not strengthen anything.

I leave aside the exact closing lines of the new batches. The counts and the repairable list say the same thing without tying more tests to the phrasing. The comment at the head of the file does need to grow, because the tests now also cover what a repair rebuilds, and the comment on DamageTheCopy has to say what has_record means.

@@ -1,5 +1,6 @@
 // Task mode over damaged archives with the real engine, previews and jobs:
-// what the batch says of each and whether it offers Repair.
+// what the batch says of each, whether it offers Repair, and what the
+// repair it offers rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,30 @@
   if (app.worker.joinable()) app.worker.join();
 }
 
+// Runs a new batch of the given kind over the archives to its end, with the
+// output folder it proposes.
+void RunBatch(const std::string& kind, const std::vector<std::string>& archives, TaskBatch& task, ZelApp& app) {
+  std::vector<std::string> args{"kzel_gui", "--task", kind};
+  args.insert(args.end(), archives.begin(), archives.end());
+  ParseTaskArgs(args, task, app);
+  ASSERT_TRUE(task.active);
+  TaskActionStart(task);
+  StepToTheEnd(task, app);
+}
+
+// Whether the window shows the Repair button for a batch that has ended.
+bool ShowsRepair(const TaskBatch& task) { return TaskButtonsFor(task, task.state, task.state, false).repair; }
+
 // Writes 498 bytes of 0x55 inside the copy of the tables before the trailer
-// (fewer when the copy is shorter).
-void DamageTheCopy(const std::string& archive) {
+// (fewer when the copy is shorter).  The archive must have a recovery
+// record, or with has_record false must have none.
+void DamageTheCopy(const std::string& archive, bool has_record = true) {
   FileArchiveSource file(archive, true);
   RecoveryRecord record;
-  ASSERT_TRUE(FindRecoveryRecord(file, &record));
+  ASSERT_EQ(FindRecoveryRecord(file, &record), has_record);
   const std::string bytes = test::ReadText(archive);
-  const uint64_t copy_end = record.archive_size - kTrailerSize;
+  const uint64_t archive_size = has_record ? record.archive_size : bytes.size();
+  const uint64_t copy_end = archive_size - kTrailerSize;
   const uint64_t copy = LoadLe64(reinterpret_cast<const uint8_t*>(bytes.data()) + copy_end + kTrailerCopyOffset);
   ASSERT_LT(copy, copy_end);
   std::fstream out(archive, std::ios::in | std::ios::out | std::ios::binary);
@@ -90,8 +107,19 @@
   TaskActionRepair(task, app);
   StepToTheEnd(task, app);
   EXPECT_EQ(task.done_count, 1);
+  EXPECT_EQ(task.failed_count, 0);
+  EXPECT_EQ(task.intact_count, 0);
   ASSERT_FALSE(task.last_output.empty());
   EXPECT_EQ(test::ReadText(task.last_output), intact);
+
+  // The repaired archive passes a test batch of its own.
+  TaskBatch again;
+  ZelApp again_app;
+  RunBatch("test", {task.last_output}, again, again_app);
+  EXPECT_EQ(again.done_count, 1);
+  EXPECT_EQ(again.failed_count, 0);
+  EXPECT_TRUE(again.repairable.empty());
+  EXPECT_FALSE(ShowsRepair(again));
 }
 
 // An archive the preview cannot read for damage its record can mend is
@@ -113,6 +141,29 @@
   EXPECT_EQ(lines[0].rfind("Error: both.zel: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "The archive has a recovery record: press Repair to rebuild it");
   EXPECT_EQ(task.repairable, std::vector<std::string>{archive});
+  EXPECT_TRUE(ShowsRepair(task));
+}
+
+// The same damage without a recovery record: the archive fails, and no
+// repair is offered that could not be made.
+TEST(TaskDamagedArchives, AnUnreadableArchiveWithoutARecordIsNotOfferedRepair) {
+  TempFolder dir;
+  const std::string input = test::MakeFiles(dir, "in", 4, 60000);
+  const std::string archive = (dir / "none.zel").string();
+  test::MakeArchive({input}, archive);
+  test::FlipByte(archive, 9);
+  DamageTheCopy(archive, false);
+  for (const char* kind : {"test", "extract-to"}) {
+    SCOPED_TRACE(kind);
+    TaskBatch task;
+    ZelApp app;
+    RunBatch(kind, {archive}, task, app);
+    EXPECT_EQ(task.failed_count, 1);
+    EXPECT_EQ(task.done_count, 0);
+    EXPECT_FALSE(test::Logged(app, "The archive has a recovery record: press Repair to rebuild it"));
+    EXPECT_TRUE(task.repairable.empty());
+    EXPECT_FALSE(ShowsRepair(task));
+  }
 }
 
 // A tar with a damaged header was counted OK by a test batch and an
@@ -136,9 +187,46 @@
     EXPECT_TRUE(test::Logged(app, damage));
     EXPECT_EQ(task.failed_count, 1);
     EXPECT_EQ(task.done_count, 0);
+    EXPECT_TRUE(task.repairable.empty()) << "a tar has no recovery record";
+    EXPECT_FALSE(ShowsRepair(task));
   }
   EXPECT_EQ(test::ReadText(dir / "t/c.txt"), "cccc\n") << "the members after the damage are extracted";
 }
 
+// Repair takes up every archive it was offered for, one whose tables can be
+// read at neither end among them, and passes over the whole one.
+TEST(TaskDamagedArchives, RepairRebuildsEveryArchiveItIsOfferedFor) {
+  TempFolder dir;
+  const std::string first = test::MakeFiles(dir, "first", 4, 60000);
+  const std::string second = test::MakeFiles(dir, "second", 4, 50000);
+  const std::string one = (dir / "one.zel").string(), good = (dir / "good.zel").string(),
+                    two = (dir / "two.zel").string();
+  test::MakeArchive({first}, one, "", 50);
+  test::MakeArchive({first}, good);
+  test::MakeArchive({second}, two, "", 50);
+  const std::string intact_one = test::ReadText(one), intact_two = test::ReadText(two);
+  ASSERT_NE(intact_one, intact_two);
+  test::FlipByte(one, 9);
+  DamageTheCopy(one);
+  DamageTheCopy(two);
+
+  TaskBatch task;
+  ZelApp app;
+  RunBatch("test", {one, good, two}, task, app);
+  EXPECT_EQ(task.done_count, 1);
+  EXPECT_EQ(task.failed_count, 2);
+  EXPECT_EQ(task.repairable, (std::vector<std::string>{one, two}));
+  EXPECT_TRUE(ShowsRepair(task));
+
+  TaskActionRepair(task, app);
+  StepToTheEnd(task, app);
+  EXPECT_EQ(task.done_count, 2);
+  EXPECT_EQ(task.failed_count, 0);
+  EXPECT_EQ(task.intact_count, 0);
+  EXPECT_TRUE(kzel::test::SomeFileHolds(dir.path(), intact_one));
+  ASSERT_FALSE(task.last_output.empty());
+  EXPECT_EQ(test::ReadText(task.last_output), intact_two);
+}
+
 }  // namespace
 }  // namespace kzel::gui
